Message handling can be switched off for one component class and later switched back on; the physics write-back relies on this to silence the colliders' transform messages. The message tests never use that switch, so a fault that silenced too many classes, or failed to bring a handler back, would go unnoticed.

Please cover it: a switched-off message skips that class but still reaches other classes, the class keeps its other messages, and switching on restores a registered handler without inventing one. Layer changes and component additions should respect the switch too. No test may leave a message switched off for later tests.

MessageHandler::SetMessageEnabled changes what a send does after the tables are built, and no test calls it. The tests register handlers, call BuildTables, send, and compare s_Deliveries with the expected calls. That covers how the tables come about, but not what happens when one entry is switched off afterwards.

The gap matters because the physics write-back uses this switch to silence the colliders' transform messages. If the switch did nothing, the colliders would probably react to moves that physics itself makes. If it silenced too much, other components would miss messages without any error. Neither fault would fail a test today.

The contract is narrow. SetMessageEnabled switches one class's native handling of one message, and switching on only has an effect when the class has a handler for that message. HasMessageCallback reads one bit per class and message, so I expect the switch to clear and set exactly that bit. The tests should therefore pin the scope in both directions: other classes with the same message, and the same class with other messages.

The first concern is isolation. GetMessageHandler returns a process-wide object, while the fixture's TearDown only destroys the objects in m_Created. A test that switched a message off and then stopped at a failed ASSERT could leave it off for whatever runs next in the same process. Whether a later BuildTables would clear that state still has to be checked, so the fixture should not depend on it.

I therefore put the switching-off into a fixture method, SwitchOff, which stores the class ID and the message ID before it calls SetMessageEnabled with false. TearDown walks the stored pairs and enables each one again. This follows the pattern of m_Created, where the fixture records what a test did and undoes it afterwards. A bare pair of calls in each test body would be shorter, but the second call would be skipped when an ASSERT returns early. Enabling a message that the test has already switched back on does no harm, because it asks for the state that already holds.

The first new test puts a box and a sphere on one game object. The collider class registers Handler<1> for kOnTriggerEnter and kTransformChanged, and the sphere class registers its own Handler<2> for kOnTriggerEnter. Without any switching, a kOnTriggerEnter send gives two records, "native1" for the box and "native2" for the sphere. With the message switched off for kBoxColliderID, the same send must leave only the sphere's record, with message ID 33. Sending it to the box alone through SendMessageToSelf must add nothing.

The same test then sends kTransformChanged with the integer 1. Both colliders inherit that handler, so the list must gain "native1" for the box and "native1" for the sphere, each with message ID 32, type kInt and value 1. This shows that the box lost one message and not its whole record. The test also asks HasMessageCallback for kColliderID, because the box's handler comes from that base class and the base entry must stay set.

The second new test covers the way back. A rigid body and a box share a game object, and only the collider class has a handler for kOnTriggerEnter. After SwitchOff the game object's WillHandleMessage must answer false, since no component is left that takes the message. The test then enables the message for both the box class and the rigid body class. WillHandleMessage must answer true again, and one send must give exactly one record, from the box with "native1". The rigid body class has no handler to restore, so HasMessageCallback must still be false for it. An implementation that set the bit without looking for a handler would fail there.

Direct sends are only part of the picture, because the game object also sends messages on its own account. In ComponentAddedDuringDeliveryReceivesTheSameMessage, SetLayer(40) is refused and s_Deliveries is empty at the end. From there I switch kLayersChanged off for the box class and call SetLayer(30), which is a valid layer and differs from 31. With the switch the list must hold one record, and its receiver must be the added rigid body. Without it, the box's handler would run first and the check for a single record would fail.

AddingAComponentTellsEveryComponentWithTheNewOne gets a similar ending. Its two expected records both go to the component of class kTreeID, which is told of itself and then of the collider. After clearing the list and switching kDidAddComponent off for kTreeID, adding a rigid body must leave the list empty. Without the switch the tree component would be told a third time. Extending these two tests is better than building the same scenes again, because the objects and handlers they need are already in place.

I leave two questions out on purpose. One is whether a switched-off message stays off across another BuildTables call; the phrase "until switched again" hints at an answer, but I would want to confirm the intent before fixing it in a test. The other is a script class with a generic handler, since the switch is described in terms of native handling only. Asserting either would turn a guess into a requirement.

The existing checks stay as they are, and the new steps in the two extended tests come after them. The registrations in the new tests use the collider and sphere classes with parameter types that fit their messages: 0 where the type is left undeclared, and kInt for kTransformChanged. The comment at the top of the file says what the fixture does after a test, so it has to mention that switched-off messages are switched back on. No engine code changes, so a failure in these checks would point at the switch or at the sends that consult it.

@@ -3,7 +3,8 @@
  * which components a send then reaches. A test registers its handlers, calls BuildTables and then
  * sends, in that order. The handlers append what they receive to s_Deliveries, and the test
  * compares that list with the calls it expects. The fixture resets this shared state before a test
- * and destroys the recorded objects after it.
+ * and, after it, destroys the recorded objects and switches the messages that the test switched off
+ * back on.
  */
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 
@@ -81,6 +82,10 @@
             // have gone before its turn.
             for (int32_t instanceID : m_Created)
                 DestroyObjectImmediate(InstanceIDToObject(instanceID));
+            // The handler tables belong to the process and not to the fixture, so a message left
+            // switched off could still be off in the tests that run after this one.
+            for (const auto& [classID, messageID] : m_SwitchedOff)
+                GetMessageHandler().SetMessageEnabled(classID, messageID, true);
         }
         GameObject* MakeGameObject()
         {
@@ -100,7 +105,17 @@
             return component;
         }
 
+        /// Switches the message off for the one class. TearDown switches it back on, also when the test
+        /// stops early.
+        void SwitchOff(int32_t classID, const MessageIdentifier& message)
+        {
+            m_SwitchedOff.emplace_back(classID, message.messageID);
+            GetMessageHandler().SetMessageEnabled(classID, message.messageID, false);
+        }
+
         std::vector<int32_t> m_Created;
+        // The class ID and message ID of each SwitchOff call.
+        std::vector<std::pair<int32_t, int32_t>> m_SwitchedOff;
     };
 } // namespace
 
@@ -239,6 +254,57 @@
     EXPECT_FALSE(gameObject->WillHandleMessage(kOnTriggerExit));
 }
 
+TEST_F(MessageTest, SwitchingAMessageOffSilencesOnlyThatClassAndMessage)
+{
+    MessageHandler::RegisterMessageHandler(kColliderID, kOnTriggerEnter, &Handler<1>, 0);
+    MessageHandler::RegisterMessageHandler(kColliderID, kTransformChanged, &Handler<1>, MessageData::kInt);
+    MessageHandler::RegisterMessageHandler(kSphereColliderID, kOnTriggerEnter, &Handler<2>, 0);
+    MessageHandler::BuildTables();
+
+    GameObject* gameObject = MakeGameObject();
+    Component* box = Add(*gameObject, kBoxColliderID);
+    Component* sphere = Add(*gameObject, kSphereColliderID);
+    SwitchOff(kBoxColliderID, kOnTriggerEnter);
+    const MessageHandler& handler = GetMessageHandler();
+    EXPECT_FALSE(handler.HasMessageCallback(kBoxColliderID, kOnTriggerEnter.messageID));
+    EXPECT_TRUE(handler.HasMessageCallback(kColliderID, kOnTriggerEnter.messageID)) << "the base class keeps it";
+
+    const MessageData data = MessageData::FromPointer(box, kColliderID);
+    gameObject->SendMessage(kOnTriggerEnter, data);
+    box->SendMessageToSelf(kOnTriggerEnter, data);
+    gameObject->SendMessage(kTransformChanged, MessageData::FromInt(1));
+    // The box misses both trigger sends but still takes its other message.
+    const std::vector<Delivery> expected = {
+        {"native2", sphere->GetInstanceID(), 33, kColliderID, data.data},
+        {"native1", box->GetInstanceID(), 32, MessageData::kInt, 1},
+        {"native1", sphere->GetInstanceID(), 32, MessageData::kInt, 1},
+    };
+    EXPECT_EQ(s_Deliveries, expected);
+}
+
+TEST_F(MessageTest, SwitchingAMessageOnRestoresOnlyARegisteredHandler)
+{
+    MessageHandler::RegisterMessageHandler(kColliderID, kOnTriggerEnter, &Handler<1>, 0);
+    MessageHandler::BuildTables();
+
+    GameObject* gameObject = MakeGameObject();
+    Add(*gameObject, kRigidbodyID);
+    Component* box = Add(*gameObject, kBoxColliderID);
+    SwitchOff(kBoxColliderID, kOnTriggerEnter);
+    EXPECT_FALSE(gameObject->WillHandleMessage(kOnTriggerEnter));
+
+    MessageHandler& handler = GetMessageHandler();
+    handler.SetMessageEnabled(kBoxColliderID, kOnTriggerEnter.messageID, true);
+    handler.SetMessageEnabled(kRigidbodyID, kOnTriggerEnter.messageID, true);
+    EXPECT_TRUE(gameObject->WillHandleMessage(kOnTriggerEnter));
+    EXPECT_FALSE(handler.HasMessageCallback(kRigidbodyID, kOnTriggerEnter.messageID)) << "it has no handler";
+
+    const MessageData data = MessageData::FromPointer(box, kColliderID);
+    gameObject->SendMessage(kOnTriggerEnter, data);
+    EXPECT_EQ(s_Deliveries,
+              (std::vector<Delivery>{{"native1", box->GetInstanceID(), 33, kColliderID, data.data}}));
+}
+
 TEST_F(MessageTest, BuildingTheTablesAgainKeepsTheHandlersRegisteredBeforeTheLastBuild)
 {
     // As when two subsystems start one after the other in one process: each registers its classes once, then
@@ -338,6 +404,12 @@
     s_Deliveries.clear();
     gameObject->SetLayer(40);
     EXPECT_TRUE(s_Deliveries.empty()) << "a refused layer sends nothing";
+
+    // With the message switched off for the box's class, a valid layer reaches only the rigid body.
+    SwitchOff(kBoxColliderID, kLayersChanged);
+    gameObject->SetLayer(30);
+    ASSERT_EQ(s_Deliveries.size(), 1u);
+    EXPECT_EQ(s_Deliveries[0].receiver, added->GetInstanceID());
 }
 
 TEST_F(MessageTest, AddingAComponentTellsEveryComponentWithTheNewOne)
@@ -355,6 +427,11 @@
         {"native1", filter->GetInstanceID(), 11, Component::kClassID, reinterpret_cast<intptr_t>(collider)},
     };
     EXPECT_EQ(s_Deliveries, expected);
+
+    s_Deliveries.clear();
+    SwitchOff(kTreeID, kDidAddComponent);
+    Add(*gameObject, kRigidbodyID);
+    EXPECT_TRUE(s_Deliveries.empty()) << "the only class with a handler is switched off";
 }
 
 TEST_F(MessageTest, EntriesWithUntrustedClassIDsAreSkipped)
